When a question waits at a terminal, DosReadKey takes one byte as one key. Terminals send UTF-8, so typing é counts as two keys, neither of which is é, and the second answers whatever asks next. The rest of the program works in code page 437. A character typed at the terminal should arrive as one key with its code page 437 byte. If the code page has no such character, it should be ignored and the wait should go on. Typed bytes that form no UTF-8 sequence, and input from a pipe or file, should arrive as they do today.

The key read in DosReadKey is a single sys::Read of one byte into c, repeated on EINTR, and that byte becomes key unchanged. This is right for ASCII, where a character is one byte. It is also right for a pipe, where whoever prepares the input chooses the bytes. It is wrong for a UTF-8 terminal as soon as somebody types a character outside ASCII, because that character arrives as two, three or four bytes and each of them is returned as a key of its own.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Under the present lines the first call returns 0xC3, which in code page 437 is a box-drawing piece, and 0xA9 stays in the terminal's queue. The next call returns 0xA9 at once, whether or not anybody has pressed a key since. So the wrong character is taken for the answer, and the next question is answered by the leftover byte. The service's contract is to wait for one key and echo it, and here one key press satisfies two waits.

What the caller should get is 0x82, the code page 437 byte for é. Cp437FromCodePoint from archive/cp437.h already does that mapping, and the file includes that header for the output direction. The missing piece is on the input side: collecting the bytes of one character and turning them into a code point. This belongs here, because this file owns the keyboard and is where a terminal is told apart from a pipe.

I limit the new behaviour to the case where TerminalRaw is set, which means stdin is a terminal that this code has switched to raw mode. Redirected input keeps the plain one-byte read. A script may well pipe code page 437 bytes into the program, and decoding them as UTF-8 would change answers that work today. For a pipe that delivers 0xC3 0xA9, two calls therefore still return 0xC3 and 0xA9.

The awkward part is knowing when to stop waiting. A first byte such as 0xC3 promises one more byte, but a terminal set to an 8-bit character set can send a byte in that range alone. In Latin-1, é is 0xE9, which as a UTF-8 first byte announces three bytes. If I simply read the rest with the blocking read, that user presses one key and the program hangs until two more arrive. The reads after the first byte therefore need a time limit.

The raw terminal offers that limit itself. With CharMinimum at 0 and CharTime at 1, a read returns after at most a tenth of a second with nothing if no byte comes. A poll system call would also work, but the platform layer has no wrapper for it, while GetTerminal, SetTerminal and both control character indexes are there already. SetKeyWait changes those two values for the length of one sequence and then puts back 1 and 0, so the wait for the first byte of a key stays unlimited. A terminal sends the bytes of one character together, so in the normal case the limit is never reached.

SequenceArrives collects bytes until the announced length is complete, and stops at a byte that is not a continuation byte or when the time runs out. In both failing cases the bytes already read must not be lost, since each of them would be a key today. They stay in TypedBytes, ReadTypedKey returns the first one as it stands, and later calls take the remaining ones before reading again. For a lone 0xE9 the result is still 0xE9, a tenth of a second later than now. For 0xE9 followed quickly by y, the first call returns 0xE9 and the second returns y.

The buffer needs no more than four bytes, the longest UTF-8 sequence. A sequence is only extended while every byte after the first is a continuation byte, so when it fails, only the last stored byte can be a new first byte. When that byte reaches the front it is alone in the buffer, which leaves room for whatever it announces. This also means that a complete sequence uses up everything stored, so setting TypedCount to 0 after decoding discards nothing else.

Some typed characters have no byte in code page 437. The euro sign arrives as 0xE2 0x82 0xAC and today produces three keys. I considered returning a question mark for it, but that invents a key nobody pressed, and some question might accept it. A DOS keyboard has no such key at all, so the loop in ReadTypedKey discards the character and goes back to waiting. The euro sign followed by y gives y from a single call.

ASCII keys take the short path. SequenceLength returns 1 for everything below 0xC2 and above 0xF4, so y, a carriage return or the ESC that starts an arrow key's sequence is returned straight after the first read, with no change of terminal settings and no delay. An arrow key still counts as its separate bytes, which is a different matter from text encoding, and I leave it alone. A terminal that really sends code page 437 gives 0x82 for é, which also has length 1 and comes through unchanged.

End of input keeps its meaning. If the unlimited first read fails, ReadTypedKey returns -1, and DosReadKey sets KeysEnded and returns -1 as it does now. A timed read that returns nothing does not count as the end, because SequenceArrives only reports an incomplete sequence. If the terminal really is gone by then, the stored bytes are returned first and the next plain read finds the end. The retry on EINTR moves into ReadKeyByte, so the first byte, the following bytes and the pipe case all share it.

HostResetKeys needs attention too. It clears KeysEnded so that key input can start afresh, and bytes kept from the earlier input would otherwise show up as the first keys of the new one. It therefore empties TypedBytes as well. An interrupt during the timed wait should be no worse than one during the plain wait, since the saved terminal settings are a separate copy that SetKeyWait never touches. The signal handling probably restores them and ends the process, and that is worth confirming.

The decoder is deliberately lenient in one respect: it does not reject three-byte and four-byte sequences that spell a small code point the long way round. Terminals do not produce these, and a person who could send one could just as well press the key itself. Checking for them would add conditions without changing what any keyboard does.

Tests for this need a pseudo-terminal on stdin, because a pipe never enters the new path. They should pin down that 0xC3 0xA9 gives exactly one key, 0x82, that the euro sign followed by y gives only y, and that a lone 0xE9 comes back as 0xE9 without a further key press. A first byte followed by y should give both keys in order. On a pipe, 0xC3 0xA9 must still give two keys. Any existing terminal test that sends bytes above 0x7F has to be checked against the new rule, though tests that type plain answers should be unaffected.

@@ -16,9 +16,18 @@
 // Not more often than this, a bar cell or step reaches a terminal.
 constexpr long ConsolePaceMilliseconds = 40;
 
+// The longest UTF-8 sequence, and the longest wait for its next byte in
+// tenths of a second: a terminal sends the bytes of a character together.
+constexpr uint8_t LongestSequence = 4;
+constexpr uint8_t SequenceWaitTenths = 1;
+
 uint8_t ConsoleBuffer[8192];
 size_t ConsoleFill;
 bool KeysEnded;
+
+// Bytes read from the raw terminal and not yet returned as keys.
+uint8_t TypedBytes[LongestSequence];
+uint8_t TypedCount;
 
 sys::Termios SavedTerminal;
 volatile int TerminalRaw;
@@ -38,6 +47,15 @@
     }
 }
 
+// One byte of key input; false when it has ended or, while the terminal's
+// reads are timed, when none came in time.
+bool ReadKeyByte(uint8_t* c) {
+    long r;
+    do r = sys::Read(StandardInput, c, 1);
+    while (r == -sys::EINTR);
+    return r == 1;
+}
+
 void ConsolePut(uint8_t b) {
     if (ConsoleFill == sizeof ConsoleBuffer) HostFlushConsole();
     ConsoleBuffer[ConsoleFill++] = b;
@@ -57,9 +75,69 @@
     return ConsoleOnTerminal == 1;
 }
 
+// How a read of the raw terminal waits: (1, 0) for a byte without limit,
+// (0, n) for at most n tenths of a second.
+bool SetKeyWait(uint8_t minimum, uint8_t tenths) {
+    sys::Termios t;
+    if (sys::GetTerminal(StandardInput, &t) != 0) return false;
+    t.controlChars[sys::CharMinimum] = minimum;
+    t.controlChars[sys::CharTime] = tenths;
+    return sys::SetTerminal(StandardInput, &t) == 0;
+}
+
 void FlushConsoleNow() {
     HostFlushConsole();
     LastFlushMilliseconds = NowMilliseconds();
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that
+// stands alone.
+uint8_t SequenceLength(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads on until TypedBytes holds a sequence of length bytes; false when a
+// byte that does not continue it comes first, or none in time. What was read
+// stays in TypedBytes either way.
+bool SequenceArrives(uint8_t length) {
+    if (!SetKeyWait(0, SequenceWaitTenths)) return false;
+    uint8_t n = 1;
+    while (n < length) {
+        if (n == TypedCount) {
+            if (!ReadKeyByte(&TypedBytes[n])) break;
+            ++TypedCount;
+        }
+        if ((TypedBytes[n] & 0xC0) != 0x80) break;
+        ++n;
+    }
+    SetKeyWait(1, 0);
+    return n == length;
+}
+
+// The next key of the raw terminal as a byte of code page 437, or -1 at the
+// end of the input. A character that comes as a UTF-8 sequence is one key,
+// or none when the code page lacks it, as on a DOS keyboard. Bytes that form
+// no sequence are keys as they stand.
+int16_t ReadTypedKey() {
+    for (;;) {
+        if (TypedCount == 0) {
+            if (!ReadKeyByte(&TypedBytes[0])) return -1;
+            TypedCount = 1;
+        }
+        const uint8_t length = SequenceLength(TypedBytes[0]);
+        if (length == 1 || !SequenceArrives(length)) {
+            const uint8_t first = TypedBytes[0];
+            --TypedCount;
+            for (uint8_t i = 0; i < TypedCount; ++i) TypedBytes[i] = TypedBytes[i + 1];
+            return first;
+        }
+        uint32_t codePoint = TypedBytes[0] & (0x7Fu >> length);
+        for (uint8_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (TypedBytes[i] & 0x3Fu);
+        TypedCount = 0;
+        const int16_t key = Cp437FromCodePoint(codePoint);
+        if (key >= 0) return key;
+    }
 }
 
 }  // namespace
@@ -81,7 +159,10 @@
     }
 }
 
-void HostResetKeys() { KeysEnded = false; }
+void HostResetKeys() {
+    KeysEnded = false;
+    TypedCount = 0;
+}
 
 // UTF-8 is what the terminal takes: the bytes go out as they are.
 void DosDisplayUtf8(const uint8_t* text, uint16_t length) {
@@ -116,15 +197,17 @@
             if (sys::SetTerminal(StandardInput, &raw) == 0) TerminalRaw = 1;
         }
         HostFlushConsole();
-        uint8_t c = 0;
-        long r;
-        do r = sys::Read(StandardInput, &c, 1);
-        while (r == -sys::EINTR);
-        if (r != 1) {
+        if (TerminalRaw) {
+            key = ReadTypedKey();
+        } else {
+            // From a pipe or a file every byte is a key.
+            uint8_t c = 0;
+            key = static_cast<int16_t>(ReadKeyByte(&c) ? c : -1);
+        }
+        if (key < 0) {
             KeysEnded = true;
             return -1;
         }
-        key = c;
     } else {
         HostFlushConsole();
     }
